When a drop holds a folder together with files or subfolders that lie inside it, the folder's wipe destroys them, but each one listed after the folder still gets its own turn under a path that no longer exists. The run then tries to wipe something already gone and may report a failure for data that was destroyed. Items that went with their folder should be passed over.

The loop gives every entry of Data.Files its own turn and never relates one entry to another. An entry with a held top goes to Command3_Click, and the file's opening comment says that anything else goes through WipeFile. A file manager with an expandable tree view can plausibly offer a folder and its contents in the same drag. If the folder comes first, its wipe normally removes everything beneath it, and the later entries are dead paths when their turn comes. WipeFile on a missing file probably raises an error or counts the file as not wiped, and either outcome misleads the user.

Take Data.Files as "/home/u/A" and "/home/u/A/f.txt". Today, i = 1 wipes A through Command3_Click, and i = 2 finds no held top for f.txt and falls through to the file wipe with a path that is gone. With the new lines, the prefix for A is "/home/u/A/", so index 1 is noted before the folder wipe. It is marked in taken afterwards because the path no longer exists, and i = 2 continues without touching it. An entry such as "/home/u/AB/g.txt" does not start with "/home/u/A/", so it keeps its own turn.

The simpler approach is to drop nested entries as soon as the files arrive, but that trusts the folder wipe to reach all of them. FolderWalk does not cross into another mount, for instance, so an entry on such a mount would lose the wipe that the user asked for by name. I therefore compare existence before and after the folder wipe, and pass over only an entry that was there before and is gone after. The check before the wipe matters too: a subfolder moved elsewhere while the question was up is already missing under its old name, so it is not marked, and its held top still gets its turn.

Paths with "." or ".." need care. "/home/u/A/../B" starts with A's prefix but names something outside it, and it stops resolving once A is gone, so it is never treated as inside. A link that leads nowhere is still an entry to destroy, which is why IsThere also accepts isSymLink. Both sides go through CleanPath, so doubled or trailing separators do not defeat the comparison. The scan runs only for folders, so a large drop of plain files does not pay for it. The skip comes after the check for a Cancel, so a stop requested during the yield still ends the run, and the bar still counts the entry as a step.

A test should drop a folder followed by a file and a subfolder inside it, and expect no box for either and a count of zero files not wiped. A second case should list the file before its folder, where both still take their turns. A third should put a sibling whose name begins with the folder's name after it, and expect that sibling to be wiped. It still has to be checked that the folder wipe itself counts a file that it renames but cannot destroy, since the entry's old path is then gone as well.

@@ -1,5 +1,7 @@
 // Files and folders dropped on the main window: each is destroyed in turn, a
-// folder through the folder wipe, anything else through WipeFile.
+// folder through the folder wipe, anything else through WipeFile. What went with
+// a dropped folder that held it has no turn of its own.
+#include <QFileInfo>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // Only a drop that offers copy, move and link together is a drop of the shell's files.
 constexpr int kAllEffects =
     platform::effect::Copy | platform::effect::Move | platform::effect::Link;
+
+// Whether the path names anything, a link that leads nowhere included.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The items from index `from` on that lie inside the folder and are there now. A
+// path with dot names may lead out of the folder again: it is never one of them.
+std::vector<qsizetype> ItemsInside(const QString& folder, const QStringList& files,
+                                   qsizetype from) {
+    QString head = platform::CleanPath(folder);
+    if (!head.endsWith(platform::kSep))
+        head += platform::kSep;
+    std::vector<qsizetype> inside;
+    for (qsizetype k = from; k < files.size(); ++k) {
+        if (!platform::HasDotNames(files[k]) &&
+            platform::CleanPath(files[k]).startsWith(head) && IsThere(files[k]))
+            inside.push_back(k);
+    }
+    return inside;
+}
 }  // namespace
 
 void Form1Form::Form_OLEDragDrop(const DataObject& Data, int Effect) {
@@ -69,6 +93,8 @@
     engine::DialogForm& dlg = engine::Dialog();
     // Wide enough for any drop.
     const qsizetype n = Data.Files.size();
+    // The items that the wipe of a dropped folder took with it.
+    std::vector<bool> taken(static_cast<std::size_t>(n));
     for (qsizetype i = 1; i <= n; ++i) {
         // The folder wipe and WipeFile change the total for their own bars.
         Totale = platform::Currency::FromWhole(Data.Files.size());
@@ -83,12 +109,19 @@
         // the folder wipe clears the flag when it starts and would go on.
         if (engine::Annullato == 1)
             break;
+        if (taken[static_cast<std::size_t>(i - 1)])
+            continue;
         const QString& item = Data.Files[i - 1];
         if (platform::TreeAnchor* top = tops[static_cast<std::size_t>(i - 1)].get()) {
+            // Item i, counted from 1, is followed by the one at index i.
+            const std::vector<qsizetype> inside = ItemsInside(item, Data.Files, i);
             CartellaRilasciata = item;
             AncoraRilasciata = top;
             Command3_Click();
             AncoraRilasciata = nullptr;
+            // One that is still there (on another mount, say) keeps its turn.
+            for (const qsizetype k : inside)
+                taken[static_cast<std::size_t>(k)] = !IsThere(Data.Files[k]);
         } else if (platform::HasDotNames(item) && engine::EsisteCartella(item)) {
             // A folder named through "." or ".." could lead anywhere: it is left.
             engine::CountNotWiped();
